The matcher tests that count marked cells split each drawn case into two statements: one draws the board, and a separate check counts whatever board is current. The pairs repeat back to back, so it is easy to misread which count belongs to which board, and a failing check does not name its board. Each drawn case should read as one check that holds both the board and its expected count, with the same boards and counts as today.

`ThreeInEachOfTheFourDirectionsAreFoundButTwoAreNot` is a list of seven cases, and each case takes two statements: a call to `board` with the rows, then `EXPECT_EQ(marked(), n)`. The row of six in `RunsReachTheBoardEdges` and the plus shape follow the same pattern, so the pair appears nine times. `marked()` takes no argument and reads `state.board`, so the link between a drawing and its count is only the order of the statements. If a drawing is lost or moved while someone rearranges the list, the next check silently counts the previous board. GoogleTest also prints the source text of the compared expressions, which today is just `marked()`, so the failure output gives a line number but not the board.

I add a fixture method, `markedOn`, that takes the rows, passes them to `board` and returns `marked()`. Each pair then becomes one `EXPECT_EQ` with the drawing and the number side by side. Because the rows are part of the expression, GoogleTest prints them when the check fails. The parameter is the same `std::initializer_list<const char*>` that `board` in `EngineTest` accepts, so the drawings keep their exact form. The commas between the rows sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

A table of boards and counts walked by a loop would also remove the repetition. I decide against it because every failure would then report the same line, and I would need extra message text to identify the case. The trailing comments about the diagonals also fit naturally beside separate checks. I keep `marked()` as it is, because the full column in `RunsReachTheBoardEdges` is filled with `setCell` in a loop after `resetBoard`, and a drawing of fifteen identical rows would be harder to read than that loop. `markedOn` calls `marked()` instead of repeating its body, so the fresh `MarkGrid` is still created in one place.

Two cases show that the results hold. For `".111.."` the present lines draw the row and `marked()` returns 3; under the new lines `markedOn({".111.."})` draws the same row, counts it the same way and returns 3. For `".11.1."` both forms give 0, since the colour 1 cells never stand three in a row. `board` empties the field before drawing, so no cell from one case reaches the next, whichever form is used.

The tests themselves are what must stay fixed here: the nine drawings, their expected counts and their order are all kept, including the 0 results for runs of only two. The comment about the full row and the full column now stands ahead of the row check, where it introduces both halves of that test. Nothing outside the tests needs to change, because the new method only combines two calls that the fixture already offers.

@@ -18,37 +18,34 @@
         MarkGrid removeMark;
         return markRuns(state.board, removeMark);
     }
+
+    // Draws the rows with board() and returns the count for that board.
+    std::int32_t markedOn(std::initializer_list<const char*> rows) {
+        board(rows);
+        return marked();
+    }
 };
 
 TEST_F(Matcher, ThreeInEachOfTheFourDirectionsAreFoundButTwoAreNot) {
-    board({"0.....", "0.....", "0....."});
-    EXPECT_EQ(marked(), 3);
-    board({"0.....", "0....."});
-    EXPECT_EQ(marked(), 0);
-    board({".111.."});
-    EXPECT_EQ(marked(), 3);
-    board({".11.1."});
-    EXPECT_EQ(marked(), 0);
-    board({"2.....", "32....", "332..."});  // down-right diagonal
-    EXPECT_EQ(marked(), 3);
-    board({"..3...", ".34...", "345..."});  // up-right diagonal
-    EXPECT_EQ(marked(), 3);
-    board({"..4...", ".45...", "255..."});  // only two on the anti-diagonal
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(markedOn({"0.....", "0.....", "0....."}), 3);
+    EXPECT_EQ(markedOn({"0.....", "0....."}), 0);
+    EXPECT_EQ(markedOn({".111.."}), 3);
+    EXPECT_EQ(markedOn({".11.1."}), 0);
+    EXPECT_EQ(markedOn({"2.....", "32....", "332..."}), 3);  // down-right diagonal
+    EXPECT_EQ(markedOn({"..3...", ".34...", "345..."}), 3);  // up-right diagonal
+    EXPECT_EQ(markedOn({"..4...", ".45...", "255..."}), 0);  // only two on the anti-diagonal
 }
 
 TEST_F(Matcher, RunsReachTheBoardEdges) {
-    board({"555555"});
     // A full row of six, then a full column of fifteen.
-    EXPECT_EQ(marked(), 6);
+    EXPECT_EQ(markedOn({"555555"}), 6);
     state.board.resetBoard();
     for (int row = 0; row < kRows; ++row) state.board.setCell(5, row, 2);
     EXPECT_EQ(marked(), 15);
 }
 
 TEST_F(Matcher, PlusShapeCountsItsSharedCentreOnce) {
-    board({".1....", "111...", ".1...."});
-    EXPECT_EQ(marked(), 5);
+    EXPECT_EQ(markedOn({".1....", "111...", ".1...."}), 5);
 }
 
 TEST_F(Matcher, AllRunsOfTheBoardAreMarkedTogether) {
